When the program test fails, its output does not help to find the cause. A mismatch between two WAV images prints both binary contents, a missing settings key prints only a position number, and a wrong status after synthesis says nothing about what the program did. In the lexicon test, a session that the engine refuses is lost in a string made from a null pointer, so the engine's error code is not reported. Failures at these points should state the facts needed for a diagnosis. Every existing check must stay as strict as it is.

ProgramTest drives the whole program with the real engine library, so a failure can come from the engine binding, the synthesis run, the player, the dialogs or the settings file. The checks themselves are sound, but several of them report almost nothing that separates these causes. I want to improve what they say on failure and leave what they demand as it is.

The most serious case is in the lexicon test. It initialises a `std::string` named `id` directly from `sessionBegin`, and only afterwards asserts that `error` is 0. `sessionBegin` returns the engine's id or null, so a refusal builds a `std::string` from a null pointer. That is outside the contract of `std::string`, and the common standard library throws `std::logic_error` there. Either way the assertion on `error`, which exists to report the code, is not reached in exactly the case it is meant for.

The order therefore has to change: keep the raw pointer, assert that it is not null with the code in the message, assert that `error` is 0 as today, and only then build `id`. Take a start without a usable engine library, where `sessionBegin` fails with `kSdkNotLoaded`, which is -1. Under the present lines the test ends in the string constructor and -1 is not printed. Under the new lines the failure reads "sessionBegin error -1", followed by a short report on the program. The rest of the test still receives `id` as a `std::string`, so the calls after it need no change.

The two comparisons of audio have the opposite problem, because they say too much. `EXPECT_EQ` on two `std::string` values prints both values, and here the expected one is a WAV image that has just been asserted to be larger than 44 + 16000 bytes. The output is a flood of escaped binary in which the useful fact is hard to find. What a reader needs is the two sizes and the place where the contents part, so I compare through a small function that returns an `::testing::AssertionResult` and use it for both the player's image and the saved file.

Suppose the exported image has 50000 bytes and the saved file holds only its first 4096. Today both contents are printed. With the new comparison the message says that 4096 bytes were got, 50000 were expected, and the first difference is at byte 4096, which points straight at a truncated write. If the sizes are equal and one sample differs, the position names that byte. An empty file gives a first difference at byte 0. `std::mismatch` with both end iterators stops at the shorter range, so unequal lengths are safe. Equality is still decided on the full contents, so the check is no weaker.

The settings check searches `config.ini` for the text's key and compares the position with `std::string::npos`. When the key is absent, both sides are the same huge number, and nobody can tell whether the file is empty, lacks the key or holds a different text. I keep the converted content in a local variable and add it to the failure message. It is already passed through `utf8`, so it reads correctly in a log, and this test writes only a short text, so printing the file is reasonable here, unlike the audio.

For the status after pressing the start button, the expected text alone is not enough. If the pane shows something else, I also want to know which engine library was bound, how many bytes of audio were kept, which calls the player received and which message boxes appeared. `RunningProgram` offers all of this through its public members, so one function can gather it as text. The same report serves the refused session, where the status pane probably already shows why start-up went wrong.

I considered `SCOPED_TRACE`, but it takes its message when the scope is entered, so it would describe the program before the action that failed. Streaming the report into the assertion evaluates it only on failure and at that moment. Both uses come before the program is closed, while the window and its status bar are in normal use. I leave the session id out of the report, because its value helps nobody, and the two helpers stay local to this file since their wording is fitted to these tests.

No new test case is needed, since the existing tests exercise every changed check on its passing path. The one added assertion, that the session pointer is not null, follows from what the test already needs: it cannot read 买东西 without a session id. What should be checked in review is that the comparison still fails on any difference in size or content, and that the assertion on `error` remains.

@@ -14,6 +14,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Compares two byte strings such as WAV images. A failure names the sizes and the first differing
+// byte, where EXPECT_EQ would print both binary contents.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << (differing - actual.begin());
+}
+
+// What the program shows and has done so far (UTF-8), for the message of a failed check.
+std::string programReport(const RunningProgram& app)
+{
+    std::ostringstream report;
+    report << "\nengine library: " << app.speech.sdk().libraryFile().string()
+           << "\nstatus pane: " << app.control<StatusBar>(ControlNames::statusBar)->pane(1)->text().toStdString()
+           << "\nexport audio: " << app.state.speech.exportAudio.size() << " bytes"
+           << "\nplayer calls:";
+    for (const auto& call : app.wavPlayer.calls)
+        report << " [" << call << "]";
+    report << "\nmessage boxes:";
+    for (const auto& message : app.dialogs.messages)
+        report << " [" << message.text << "]";
+    return report.str();
+}
+
+} // namespace
+
 // The whole program from start to close, with the real engine library.
 class ProgramTest : public AppTest {};
 
@@ -27,7 +63,7 @@
 
     app->window.textBox()->setPlainText(QStringLiteral("你好，世界"));
     QTest::mouseClick(app->window.startButton(), Qt::LeftButton);
-    EXPECT_EQ(bar->pane(1)->text(), QStringLiteral("语音已合成"));
+    EXPECT_EQ(bar->pane(1)->text(), QStringLiteral("语音已合成")) << programReport(*app);
     EXPECT_TRUE(app->window.startButton()->isEnabled());
     EXPECT_EQ(app->window.startButton()->text(), QStringLiteral("开始合成"));
     // A WAV image is a 44-byte header followed by samples. More than 16000 further bytes means
@@ -35,7 +71,7 @@
     ASSERT_GT(app->state.speech.exportAudio.size(), 44u + 16000u);
     EXPECT_EQ(app->state.speech.exportAudio.substr(0, 4), "RIFF");
     // The player must have been handed exactly the image that is exported.
-    EXPECT_EQ(app->wavPlayer.lastImage, app->state.speech.exportAudio);
+    EXPECT_TRUE(sameBytes(app->wavPlayer.lastImage, app->state.speech.exportAudio));
     EXPECT_FALSE(app->state.speech.currentSessionId.empty());
 
     QTest::mouseClick(app->window.stopButton(), Qt::LeftButton);
@@ -46,13 +82,14 @@
     // user input.
     app->dialogs.fileAnswers.push_back(saved);
     QTest::mouseClick(app->window.saveButton(), Qt::LeftButton);
-    EXPECT_EQ(TempDir::read(saved), app->state.speech.exportAudio);
+    EXPECT_TRUE(sameBytes(TempDir::read(saved), app->state.speech.exportAudio));
     ASSERT_FALSE(app->dialogs.messages.empty());
     EXPECT_EQ(app->dialogs.messages.back().text, "导出成功:" + saved.string());
 
     app->close();
     // Closing writes config.ini, and the text must be stored under its key.
-    EXPECT_NE(utf8(TempDir::read(runDir.file("config.ini"))).find("编辑框_合成文本=你好，世界"), std::string::npos);
+    const std::string config = utf8(TempDir::read(runDir.file("config.ini")));
+    EXPECT_NE(config.find("编辑框_合成文本=你好，世界"), std::string::npos) << "config.ini holds:\n" << config;
 
     // The next start initialises the engine again from a clean state.
     auto again = start();
@@ -69,8 +106,11 @@
     int error = 0;
     // A session is opened directly on the engine library with UTF8 as the text encoding, so the
     // UTF-8 literal is passed as is; an error of 0 is success.
-    const std::string id = app->speech.sdk().sessionBegin("vcn=xiaoyan,tte=UTF8", &error);
+    const char* begun = app->speech.sdk().sessionBegin("vcn=xiaoyan,tte=UTF8", &error);
+    // A refused session is null, which no std::string can be made from: checked first, with its code.
+    ASSERT_NE(begun, nullptr) << "sessionBegin error " << error << programReport(*app);
     ASSERT_EQ(error, 0);
+    const std::string id = begun;
     const char* reading = app->speech.sdk().textReading(id, "买东西", &error);
     ASSERT_NE(reading, nullptr) << error;
     EXPECT_STREQ(reading, "mai3 dong1 xi1");
